The InterBBS round trip checks the peers' records in the second board's table one way and Ann's another. The name, board and mode comparisons are therefore written out twice, and a mismatch in Ann's record does not say which rank it concerns. State the five expected ranks uniformly, have name, board and mode failures name the rank, and keep Ann's cash and date checks.

After the import, the test compares the top of the second board's table in two styles. Ranks 1 to 4 go through a local struct, `TRanked`, an array of four entries and a loop that compares `Name`, `Bbs` and `Mode`. Ann's record at `after[4]` then gets the same three comparisons written out by hand, mixed with her `Cash` and `Date`. To read the expected order, one has to combine an array with a block of separate assertions, although the comment above them describes a single ranking.

The split also shows in the failure messages. Suppose the record at `after[1]` has the name "Erin" where "Carol" is expected: the loop adds "rank 2" to the message. Suppose instead that Ann's record comes back with mode 2, which is `kModeTen`, where 0, `kModeArcade`, is expected. That failure carries no rank, only the expression `after[4].Mode`, so the reader has to turn index 4 into rank 5. With one shared check, the first case still reports rank 2 and the second now reports rank 5.

I want a small function that takes the table, a rank counted from 1 and the expected name, board and mode. The test then has one call for each of the five ranks, in table order. The function puts the rank in a `SCOPED_TRACE`, so that its three comparisons share the text instead of each appending it. The trace matters for another reason too: a failure inside the function is reported at the function's own line, and the rank tells which call it came from. The function needs nothing from the fixture, so it can be a free function beside the test.

The nearest alternative is to add Ann as a fifth entry of the array. That removes the duplicated comparisons, but it keeps a struct and a loop whose only purpose is to hold constants. Using `TScoreRow` for whole expected records is tempting as well, but the peers' cash and dates are not checked here, and I do not want to add values that the test leaves open today. Ann's cash and date are checked for her record alone, so those two assertions stay next to her call rather than becoming parameters that four of the five calls would have to leave blank.

Converting the rank to an index is the one place where a slip could creep in: rank 1 must read element 0 and rank 5 element 4. The assertion just above guarantees ten rows, so ranks 1 to 5 are in bounds. The checks from `after[5]` onwards cover the placeholders, compare other things and can stay as they are. No new test case is needed, because the five ranks are still compared with the same names, boards and modes, and Ann's cash and date are still compared with `cash` and `Today()`.

@@ -25,6 +25,17 @@
   }
   fs::path Other;
 };
+
+// The record at rank (1 is the top): its player, board and mode.
+void ExpectRanked(const std::vector<TScoreRow>& table, size_t rank, const std::string& name,
+                  const std::string& bbs, int mode)
+{
+  SCOPED_TRACE("rank " + std::to_string(rank));
+  const TScoreRow& row = table[rank - 1];
+  EXPECT_EQ(row.Name, name);
+  EXPECT_EQ(row.Bbs, bbs);
+  EXPECT_EQ(row.Mode, mode);
+}
 
 TEST_P(InterBbs, RoundTripBetweenTwoInstallations)
 {
@@ -100,25 +111,13 @@
   ASSERT_EQ(after.size(), 10u);
   // Ranked by cash: the waiting packet, the peer's three records (the
   // lines that are no records skipped), Ann, then the placeholders.
-  struct TRanked {
-    const char* Name;
-    const char* Bbs;
-    int Mode;
-  };
-  const TRanked ranked[4] = {{"Frank", "Hub BBS", kModeTen},
-                             {"Carol", "Far Away BBS", kModeTen},
-                             {"Erin", "Far Away BBS", kModeArcade},
-                             {"Dave", "Far Away BBS", kModeArcade}};
-  for (int r = 0; r < 4; r++) {
-    EXPECT_EQ(after[r].Name, ranked[r].Name) << "rank " << r + 1;
-    EXPECT_EQ(after[r].Bbs, ranked[r].Bbs) << "rank " << r + 1;
-    EXPECT_EQ(after[r].Mode, ranked[r].Mode) << "rank " << r + 1;
-  }
-  EXPECT_EQ(after[4].Name, "Ann");
+  ExpectRanked(after, 1, "Frank", "Hub BBS", kModeTen);
+  ExpectRanked(after, 2, "Carol", "Far Away BBS", kModeTen);
+  ExpectRanked(after, 3, "Erin", "Far Away BBS", kModeArcade);
+  ExpectRanked(after, 4, "Dave", "Far Away BBS", kModeArcade);
+  ExpectRanked(after, 5, "Ann", "Alpha Board", kModeArcade);
   EXPECT_EQ(after[4].Cash, cash);
-  EXPECT_EQ(after[4].Bbs, "Alpha Board");
   EXPECT_EQ(after[4].Date, Today());
-  EXPECT_EQ(after[4].Mode, kModeArcade);
   EXPECT_EQ(after[5].Cash, 100) << "the new table's first placeholder, one rank below";
   for (int r = 5; r < 10; r++)
     EXPECT_EQ(after[r].Name, "Empty") << "rank " << r + 1;
